Several of the level-completion tests wait for the scene they expect and ignore whatever is loaded before it. An exit that passes through a wrong scene, or that takes far too long, still counts as correct. Nothing checks either that the levels beside a shop milestone are left in the ordinary way, or that a run played from one level into the next reaches the shop only at the milestone. Tighten those waits so that they look at the first scene to follow, with its delay where the exit stands alone, and cover both missing situations. The existing checks must stay.

The weak spot is the way several of these tests wait for an exit. They call `SecondsUntil` with a condition such as `world->activeSceneIndex() == 4` and then only require that the result is not -1. That condition stays false for any other scene, so the wait runs on past a wrong one. `SecondsUntil` has a default limit of ten seconds, so an exit has ten seconds in which to end up in the right place by any route.

Take the second exit from level 3 as an example. Suppose a regression loads the menu after 0.5 seconds and scene 4 after 2 seconds. Today the wait ignores scene 0, returns about 2, and `ASSERT_NE(..., -1)` passes. If the wait ends at the first change of scene instead, it gives about 0.5 seconds and scene 0, and both the check on the scene and the check on the delay fail. The same holds for a slow but direct exit: scene 4 after 6 seconds passes today, and it would fail against an expected 1.25 seconds.

The wait after level 32 is better, because it compares the time with 1.25 seconds. It still waits for index 0 specifically, though, so a wrong scene loaded a little earlier and replaced by the menu in time would go unnoticed. This matters here in particular, because the test states that no scene 33 is loaded, and a check of the index after the wait only sees where the game ended up.

What I want from a wait is therefore two facts: how long the level stayed loaded, and which scene came first. I turn `LevelCompletion_Game` from an alias of `GameplayFlow` into a small class derived from it, with an `Exit` struct holding `seconds` and `scene`, and a function `AwaitExit` that fills it. The function reads the active index at the start and runs frames until the index differs. The tests keep their suite name, and the inherited set-up is untouched.

I considered changing `SecondsUntil` itself, but it belongs to the shared support header and also serves waits that have nothing to do with scenes, such as the ones for the finished panel. I also considered one function that makes all the assertions. I prefer returning the values, because a failure then points at the line of the test that asked, and because not every exit should be judged on the same facts.

When a level is never left, `SecondsUntil` returns -1 after its limit and the active index is still the starting one. `AwaitExit` passes both on, so `scene` holds the number of the level itself. Comparing `scene` with the expected number therefore already covers the old requirement that the result is not -1, and no check is lost where I replace it. For level 3 without any exit, the result is -1 and 3, which does not equal 4.

The delay goes into `kExitSeconds`, which is 1.25, with a tolerance `kExitSlack` of one and a half frames. At 60 frames per second that is 0.025 seconds, so a delay between 1.225 and 1.275 seconds is accepted. This is the same tolerance that the level 32 check already uses. A tighter one would be fragile, since a wait can only be measured in whole frames.

I apply the delay to the second exit from level 3 and to the exit from level 31. Both are plain `NextLevel` calls on a freshly started level, and the file describes level 31 as an ordinary exit. In the test about the missing marks I compare the scene alone. There `LvlCompleted` is called just before the exit, so the completion sequence probably runs beside it, and that test is about whether the exit leads on at all. Fixing a time there would tie it to something it does not set out to state.

The second gap is about which levels open the shop. `GameplayController` has one flag for each of the milestones 10 to 30 and a sixth for winning level 32. A comparison that is off by one, or a range in place of an equality, would show at the levels right beside a milestone. So I add a case that leaves levels 9, 11, 14, 16, 19, 21, 24, 26 and 29. Level 31 is the remaining neighbour, and it has its own test directly below.

For each of those levels the case reads the six `reached` flags right after `NextLevel` and expects all of them to be false. It then expects the next scene after the usual delay, `levelAt` at the level's number plus one, and no call to the shop. For level 9 that means scene 10 and a stored 10. If level 9 were taken for a milestone, the first scene would be 0, and the case would stop there with the level's number in the trace. The levels are in rising order on purpose, because `LevelUnlocks` only ever raises the stored value, and a lower level after a higher one would leave the higher number in place.

The third gap is continuity. A test that loads each level itself always starts from a scene that the test has chosen. In the game, the exit of one level creates the controller that the next exit uses. I therefore add a run that loads only level 11 and goes from there to level 15 through the exits. Levels 11 to 14 must lead to scenes 12 to 15 with `firstLockCalls` at 0, and level 15 must lead to scene 0 with the count at 1.

Between two exits of that run, one frame has to pass so that the new level's controller starts before `instance.Get()` is read. The level 31 test already does this for the same reason. After the fifth exit the active scene is the menu, which has no level controller, so `Get()` must return `nullptr`. The run also expects `currentLevel` to be 4, since from an untouched holder that value stays one behind the number of exits, and there are five.

Both new cases use `ASSERT` where going on would only produce noise. A null controller would be dereferenced in the next statement, and a wrong scene would make the later expectations meaningless. The remaining facts use `EXPECT`, so that one run shows as many of them as possible.

Nothing in the game code has to change, and I expect the program to satisfy the stricter waits, because an exit is meant to order a single scene load. The new cases rest on the documented meaning of the milestone flags and on exits that the tests already describe. What remains to be done is to build the suite and run it, with an eye on the two delays that were not measured before: the second exit from level 3 and the one from level 31.

@@ -22,7 +22,26 @@
 using testing::GameplayFlow;
 using testing::kFrame;
 
-using LevelCompletion_Game = GameplayFlow;
+class LevelCompletion_Game : public GameplayFlow {
+ protected:
+  /// From NextLevel to the change of scene, and how far a wait counted in frames may be off.
+  static constexpr double kExitSeconds = 1.25;
+  static constexpr double kExitSlack = 1.5 * kFrame;
+
+  /// How a level was left.
+  struct Exit {
+    double seconds;  ///< seconds of frames until the scene changed, -1 when it never did
+    int scene;       ///< the first scene that followed; the level itself when it was never left
+  };
+
+  /// Runs frames until the loaded level is left. The wait ends at the first change of scene,
+  /// whichever scene follows, so a detour on the way to the expected one does not go unnoticed.
+  Exit AwaitExit() {
+    const int from = world->activeSceneIndex();
+    const double seconds = SecondsUntil([&] { return world->activeSceneIndex() != from; });
+    return {seconds, world->activeSceneIndex()};
+  }
+};
 
 // The chain is followed in one go: the score is set from the coins, the panel and stars appear in
 // real time, one video doubles the coins and the continue button banks them. The score is 27 per
@@ -137,7 +156,9 @@
   gc = Play(3);
   gc->playerScore = 27;
   gc->NextLevel();
-  ASSERT_NE(SecondsUntil([&] { return world->activeSceneIndex() == 4; }), -1);
+  const Exit replayed = AwaitExit();
+  ASSERT_EQ(replayed.scene, 4);
+  EXPECT_NEAR(replayed.seconds, kExitSeconds, kExitSlack) << "a replay is left as quickly";
   EXPECT_EQ(LevelUnlocks::Get(*world), 11);
   EXPECT_EQ(holder->highScore, 189);
   EXPECT_EQ(holder->currentLevel, 1);
@@ -181,12 +202,60 @@
   EXPECT_EQ(holder->currentLevel, 4);
 }
 
+// The shop belongs to the milestone levels alone. The levels right beside them are left like any
+// other: the next scene follows, no flag is set and the shop is not called. Level 31, the
+// neighbour missing here, has its own test below.
+TEST_F(LevelCompletion_Game, LevelsBesideAMilestoneLeadOnWithoutTheShop) {
+  // In rising order, so that each exit raises levelAt to its own level + 1.
+  for (const int level : {9, 11, 14, 16, 19, 21, 24, 26, 29}) {
+    SCOPED_TRACE(level);
+    GameplayController* gc = Play(level);
+    ASSERT_NE(gc, nullptr);
+    gc->NextLevel();
+    // A milestone sets its flag inside NextLevel, so no frame has to run before they are read.
+    for (const auto flag : {&GameplayController::reached1, &GameplayController::reached2,
+                            &GameplayController::reached3, &GameplayController::reached4,
+                            &GameplayController::reached5, &GameplayController::reached6}) {
+      EXPECT_FALSE(gc->*flag);
+    }
+    const Exit left = AwaitExit();
+    ASSERT_EQ(left.scene, level + 1);
+    EXPECT_NEAR(left.seconds, kExitSeconds, kExitSlack);
+    EXPECT_EQ(LevelUnlocks::Get(*world), level + 1);
+    EXPECT_EQ(shop->firstLockCalls, 0);
+  }
+  EXPECT_EQ(shop->finishCalls, 0);
+}
+
+// Only level 11 is loaded by the test; the others are entered through the exit of the level before.
+// Four ordinary exits lead up to the milestone at level 15, which ends the run in the menu.
+TEST_F(LevelCompletion_Game, ARunFromLevel11ReachesTheShopOnlyAfterLevel15) {
+  GameplayController* gc = Play(11);
+  for (int level = 11; level <= 15; ++level) {
+    SCOPED_TRACE(level);
+    const bool milestone = level == 15;
+    ASSERT_NE(gc, nullptr);
+    gc->NextLevel();
+    const Exit left = AwaitExit();
+    ASSERT_EQ(left.scene, milestone ? 0 : level + 1);
+    EXPECT_NEAR(left.seconds, kExitSeconds, kExitSlack);
+    EXPECT_EQ(LevelUnlocks::Get(*world), level + 1);
+    EXPECT_EQ(shop->firstLockCalls, milestone ? 1 : 0);
+    Frames(1);  // the controller of the level just entered starts
+    gc = GameplayController::instance.Get();
+  }
+  EXPECT_EQ(gc, nullptr) << "the menu has no level controller";
+  EXPECT_EQ(holder->currentLevel, 4) << "one behind the five exits";
+}
+
 // Level 31 is an ordinary exit that raises levelAt to 32. Level 32 has no successor, so it sets
 // reached6 and the holder's reached and goes to the menu.
 TEST_F(LevelCompletion_Game, Level31LeadsToLevel32AndLevel32ToTheFinishInTheMenu) {
   GameplayController* gc = Play(31);
   gc->NextLevel();
-  ASSERT_NE(SecondsUntil([&] { return world->activeSceneIndex() == 32; }), -1);
+  Exit left = AwaitExit();
+  ASSERT_EQ(left.scene, 32);
+  EXPECT_NEAR(left.seconds, kExitSeconds, kExitSlack);
   EXPECT_EQ(LevelUnlocks::Get(*world), 32);
   EXPECT_FALSE(holder->reached);
 
@@ -197,7 +266,9 @@
   gc->NextLevel();
   EXPECT_TRUE(gc->reached6);
   EXPECT_TRUE(holder->reached);
-  EXPECT_NEAR(SecondsUntil([&] { return world->activeSceneIndex() == 0; }), 1.25, 1.5 * kFrame);
+  left = AwaitExit();
+  EXPECT_EQ(left.scene, 0) << "the menu follows at once, with no other scene before it";
+  EXPECT_NEAR(left.seconds, kExitSeconds, kExitSlack);
   EXPECT_TRUE(LoggedInfo("you win"));
   EXPECT_EQ(shop->finishCalls, 1);
   EXPECT_EQ(shop->firstLockCalls, 0);
@@ -216,7 +287,9 @@
   EXPECT_EQ(holder->levels, levelsBefore) << "no 33rd mark is written";
   gc->NextLevel();
   EXPECT_EQ(holder->currentLevel, 31);
-  ASSERT_NE(SecondsUntil([&] { return world->activeSceneIndex() == 4; }), -1);
+  // Where the exit leads is the point here. Its delay is left to the tests that call NextLevel
+  // without LvlCompleted before it.
+  ASSERT_EQ(AwaitExit().scene, 4);
 
   holder->levels.reset();  // a record whose level marks were null
   Frames(1);                // the new level's controller starts
@@ -226,7 +299,7 @@
   // exit must still load scene 5.
   gc->LvlCompleted();
   gc->NextLevel();
-  EXPECT_NE(SecondsUntil([&] { return world->activeSceneIndex() == 5; }), -1);
+  EXPECT_EQ(AwaitExit().scene, 5);
 }
 
 TEST_F(LevelCompletion_Game, CoinPulseTakesTenFramesAndOverlappingPulsesEndAtScaleOne) {
